The tests that hide a panel and check its cache bitmaps read the bitmap without knowing it exists. A missing bitmap would probably take the test program down instead of failing one check. The hiding test would also pass if the caches had no width to begin with. A missing bitmap should be an ordinary, recognisable failure, and caches that were never sized should fail the hiding test.

Both tests about CM_VISIBLECHANGED size the caches of `parent` and `child`, hide the parent, and then read `CacheBitmap->Width()` directly. `CacheBitmap` is a `std::unique_ptr<TBitmap>`, so it is null until something makes the bitmap, and it would be null again if the message handler ever reset it instead of emptying it. In either case the check dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, so the later tests do not run and no message says which panel lost its bitmap.

`HidingDropsTheCachesOfTheControlAndItsChildren` has a second, quieter weakness. It expects a width of 0 after hiding, but it does not check that the width was anything else before. If `SizeCacheBitmap` left an empty bitmap behind, both width checks would still pass, although hiding had dropped nothing.

I want one small function, `CacheWidth`, that gives the bitmap's width, or -1 when there is no bitmap. A real bitmap does not have a negative width, so -1 cannot be confused with the 0 of a dropped cache or with the 200 and 50 of a kept one. The alternative is an `ASSERT_NE` against `nullptr` before each read. That needs a guard both before and after the message, and it stops the test before its remaining checks on `BgDirty` and `Commands`, which still say something useful. With `CacheWidth` the comparison itself reports the missing bitmap, and gtest prints the expression with the panel's name in it. The function goes in an unnamed namespace just above the first test that uses it, because both tests that need it come from there on.

The hiding test also gets a precondition on each panel: the width must be above 0 before the message is sent. Here I do use `ASSERT_GT`, because without a sized cache the later comparison with 0 proves nothing. The precondition comes before `child.Commands.clear()`, so the command record is still emptied just before the message under test. The other test needs no such precondition, since its expected widths of 200 and 50 already fail for an empty or missing cache.

Take a parent whose `CacheBitmap` is null after `SizeCacheBitmap`. Today the hiding test dereferences that null pointer. With the change, `CacheWidth(parent)` is -1 and the precondition fails with a message about the parent's cache. Now take a parent whose bitmap exists but has width 0 from the start. Today the comparison of 0 with 0 passes, whereas the precondition now fails because 0 is not above 0. In the working case the parent's width is 200 before hiding and 0 afterwards, so every check passes. The expected values after the message stay at 0 and 0 in the first test, and at 200 and 50 in the second.

@@ -116,20 +116,34 @@
     EXPECT_FALSE(child.Data.MouseInside);
 }
 
+namespace {
+
+// The width of a panel's cache bitmap, or -1 when the panel has no bitmap at all. A missing bitmap
+// then fails the comparison it is read for, instead of ending the test program, and cannot be
+// taken for a dropped cache, whose width is 0.
+int CacheWidth(const TSkinnedPanel& panel) {
+    return panel.Data.CacheBitmap ? panel.Data.CacheBitmap->Width() : -1;
+}
+
+}  // namespace
+
 TEST_F(CommonMessages, HidingDropsTheCachesOfTheControlAndItsChildren) {
     parent.Data.SizeCacheBitmap();
     child.Data.SizeCacheBitmap();
+    // Without a width to lose, the zero widths expected below would prove nothing.
+    ASSERT_GT(CacheWidth(parent), 0) << "the parent has no sized cache to drop";
+    ASSERT_GT(CacheWidth(child), 0) << "the child has no sized cache to drop";
     // Sizing the caches may itself send commands, so the record is emptied just before the message
     // under test.
     child.Commands.clear();
     parent.Data.BgDirty = false;
     Send(parent, CM_VISIBLECHANGED, 0);
     // The bitmap object stays and only its size drops to zero, so later code must check the width
-    // and not just the pointer.
-    EXPECT_EQ(parent.Data.CacheBitmap->Width(), 0);
+    // and not just the pointer. A width of -1 here means that the object itself is gone.
+    EXPECT_EQ(CacheWidth(parent), 0);
     EXPECT_TRUE(parent.Data.BgDirty);
     EXPECT_EQ(child.Commands, (std::vector<std::uint16_t>{ScDropCaches}));
-    EXPECT_EQ(child.Data.CacheBitmap->Width(), 0);
+    EXPECT_EQ(CacheWidth(child), 0);
     // Showing the control again has to lift a deferred paint, or it would go on holding its
     // painting back.
     parent.Data.DeferPaint = true;
@@ -150,8 +164,8 @@
     Send(parent, CM_VISIBLECHANGED, 0);
     // The caches keep the panels' widths, 200 and 50, and the child gets no command. The
     // background is still marked dirty below, so that mark does not depend on the option.
-    EXPECT_EQ(parent.Data.CacheBitmap->Width(), 200);
-    EXPECT_EQ(child.Data.CacheBitmap->Width(), 50);
+    EXPECT_EQ(CacheWidth(parent), 200);
+    EXPECT_EQ(CacheWidth(child), 50);
     EXPECT_TRUE(child.Commands.empty());
     EXPECT_TRUE(parent.Data.BgDirty);
 }
